When a document is written with its XML header and an empty encoding, the declaration contains encoding="", which is not well-formed XML, so strict parsers can reject the document. Such a document should simply declare no encoding. Headers for non-empty encoding names must stay exactly as they are.

WriteToStream builds the XML declaration from two fixed literals with the encoding text between them. The first literal already ends in encoding=" and the second begins with the closing quote, so the attribute is written whether or not there is a name to put in it. The XML grammar requires an encoding name to have at least one character, so an empty encoding argument produces a declaration that a conforming parser must refuse.

Leaving the encoding out is legal, because the encoding declaration is optional, and a reader then assumes UTF-8 when there is no byte order mark. I prefer this to substituting UTF-8 for an empty name: substitution would state something the caller did not ask for, while omission gives callers a useful way to write a header without naming an encoding. Rejecting the empty value would not fit either, since this WriteToStream returns void and has no return value to report a refusal with.

I want the declaration in its own helper, writeXmlDeclaration, next to the other small writers, so that WriteToStream keeps only the choice of layout after the header. The helper writes the version, then the encoding with its leading space and both quotes if encoding.IsNotEmpty(), then the standalone part. With "UTF-8" the result is <?xml version="1.0" encoding="UTF-8" standalone="yes"?> both before and after. With an empty encoding, the present result is <?xml version="1.0" encoding="" standalone="yes"?>, and the new one is <?xml version="1.0" standalone="yes"?>.

The callers I know of that write a header pass "UTF-8", so their output does not change. A name made only of spaces is not empty and is still written exactly as given; judging whether a name is valid stays with the caller. A test should pin the full declaration for an empty encoding, including the single space before standalone, and the unchanged declaration for "UTF-8". Single-line mode suits both checks best, because the multi-line header also contains the current date.

@@ -81,6 +81,20 @@
     *--p = '#';
     *--p = '&';
     writeBytes(stream, p, static_cast<unsigned long>(buffer + sizeof buffer - p));
+}
+
+// Writes the encoding name exactly as given. An empty name leaves the encoding out, because
+// encoding="" is not well-formed; readers then assume UTF-8.
+void writeXmlDeclaration(MemoryOutputStream& stream, String const& encoding)
+{
+    writeLiteral(stream, "<?xml version=\"1.0\"");
+    if (encoding.IsNotEmpty())
+    {
+        writeLiteral(stream, " encoding=\"");
+        writeText(stream, encoding);
+        stream.WriteByte('"');
+    }
+    writeLiteral(stream, " standalone=\"yes\"?>");
 }
 
 String const& emptyText() noexcept
@@ -525,13 +539,11 @@
 void XmlElement::WriteToStream(MemoryOutputStream& stream, String const& dtd, bool allOnOneLine,
                                bool includeXmlHeader, String const& encoding, int lineWrapLength) const
 {
-    // The encoding name is written exactly as given. In multi-line mode a comment with the version
-    // and current date is added, so output differs from run to run.
+    // In multi-line mode a comment with the version and current date follows the declaration, so
+    // output differs from run to run.
     if (includeXmlHeader)
     {
-        writeLiteral(stream, "<?xml version=\"1.0\" encoding=\"");
-        writeText(stream, encoding);
-        writeLiteral(stream, "\" standalone=\"yes\"?>");
+        writeXmlDeclaration(stream, encoding);
         if (allOnOneLine)
             stream.WriteByte(' ');
         else
